Scene 1 goes wrong when the window is minimised, or frames stall, for part of it. The clock runs on, and when drawing resumes the pulse flips direction on successive frames, the ripple's columns join almost together, and the rows of the wall can vanish frame after frame. If the pause covers the gather or the spin reversal, that movement is skipped for good.

After such a pause the wall should be pulsing and sinking on schedule, the ripple should keep its stagger, and a missed gather or reversal should still happen. Uninterrupted playback must look exactly as it does now.

Scene 1 is driven by elapsed_ms, and its stepped movements share one timer, next_step_ms. The pulse, the ripple start-up and the row drops each test whether elapsed_ms has passed next_step_ms and then add one period. That is one step per frame at most. It works while frames arrive much faster than the periods of 460, 70 and 990 ms, but after a long gap the timer is many periods behind and every following frame takes a step until it has caught up.

In the pulse this shows as shaking. Suppose next_step_ms is 16180 when the window is minimised and the next frame comes at 18600. The beats at 16180, 16640, 17100, 17560, 18020 and 18480 are overdue. The present code flips column_dir[0] in that frame and in each of the five frames after it, so the wall jerks to and fro before it settles into the right beat at next_step_ms 18940. The pan counter races through its states in the same six frames.

The second weakness is the windows in draw_scene1. The gather acts only while t is at least 35250 and below 36930, and the spin is reversed only between 36690 and 36950. If no frame falls into the gather, ripple_gathering is never set, the columns stay scattered at whatever depth the wave left them, and next_step_ms is never moved to DROP_FIRST_MS. If no frame falls into the reversal's 260 ms, the cubes keep spinning forward for the rest of the scene.

The comment on scene1_drop_row already admits the consequence: the timer still lags at the ripple's last step and the drops fire every frame. The row_count > 1 test only stops the count from wrapping. Take a gap from 35000 to 45000 with next_step_ms left at 22429. The frame at 45000 takes row_count from 11 to 10, and nine frames later it is 1 with grid_drop at 29. On schedule the wall would get there only after 50010.

The three stepped movements do not want the same cure. For the pulse and the drops, the right state depends on how many periods have passed, so the missed steps should all be made up in the first frame after the gap. A small function that takes one due step and reports whether it did lets both of them loop until nothing is due. In the pulse example the six beats then run inside the frame at 18600, next_step_ms becomes 18940, and the next frame flips nothing.

The ripple start-up is different, because the delay between the columns is the wave itself. Making up fourteen missed steps in one frame would send the whole wall off as a flat block, which is worse than today's one column per frame. So there I take a single step, and if the timer is still behind afterwards I set it to one period from now. If the first ripple frame comes at 25000 with the timer at 21240, the first column joins at once and next_step_ms becomes 25070. Today the rest would follow on the next thirteen frames.

That start-up has a smaller dependence on an early frame. It clears column_dir[joined] after counting, so column 0 is cleared only by a frame in which no column has joined yet. When the arming stretch before 21450 is missed, the first frame already has joined at 1 and column 0 keeps its direction from the pulse. Clearing the direction of the column that is just joining removes the dependence, and in uninterrupted play each of the thirteen entries is still cleared before the start-up finishes.

For the gather, I drop the upper bound and let it run in every frame from 35250 until the scene ends. A column left at -41.5 then comes home in 23 frames at 0.5 a frame, however late the first of those frames is. Snapping the columns straight to the rest depth would be shorter, but it would show as a jump, while the late gather is the movement the scene already has.

Running the gather longer must not disturb a wall that has already settled. The comment on ripple_gather says that columns settle within 0.5, and a settled column probably takes its half step one way and back again within the same frame, so its depth holds. I still want that confirmed by a test with a depth that is off the half-unit grid, such as -30.3.

The assignment of DROP_FIRST_MS needs care once the gather has no end. Setting next_step_ms to 41100 in every frame would undo each drop's advance, so I only raise the timer when it is below that value. During normal play the raise takes effect once, at the start of the gather. In the 35000 to 45000 example the timer is raised to 41100 and the drops at 41100, 42090, 43080 and 44070 are made up in the same frame. That leaves row_count at 7, grid_drop at 17.6 and next_step_ms at 45060, which is where an undisturbed scene stands at that moment.

The reversal becomes a plain test for t past 36690. It writes 0 to cube_spin_forward again in later frames, which is harmless inside the scene because the scene reverses only once. A test that sets cube_spin_forward to 1 after 36690 would now see it cleared. That follows from wanting the reversal to hold however late it comes.

With open-ended conditions, the end of the scene has to be checked first. Otherwise a frame past 51000 would run the gather and, if the timer were still below 41100, move next_step_ms just before the handover, and scenes 2 and 3 use that timer too. Moving the check up changes nothing else, since none of the present movements runs beyond 51000. A gap that reaches over the end still hands over the timer as it stands. Whether scene 2 copes with that has to be checked in its own code.

In ordinary playback at most one step is due in a frame, so each loop runs once or not at all, and the ripple's timer is never a full period behind. GATHER_UNTIL_MS and REVERSE_BEFORE_MS lose their last use and go. The timeline comment should state the rule behind this, so that the next movement does not rely on a frame landing in a narrow stretch.

The variables a test needs are already in the shared header. It should jump elapsed_ms from 35000 to 45000 and pin row_count, grid_drop and next_step_ms after one frame, then check that the next frame drops nothing. It should check that cube_spin_forward is 0 after a jump over the reversal, that ripple_started rises by one and not again until 70 ms later after a late start, and that row_count never goes below 1. A run in small steps through the whole scene should give the same values as before.

@@ -25,16 +25,16 @@
 uint8_t ripple_gathering = 0;
 uint16_t ripple_started = 0;
 
-// Timeline of the scene, in elapsed milliseconds.
+// Timeline of the scene, in elapsed milliseconds. The clock runs on while no
+// frames are drawn (a minimised window), so no movement may rely on a frame
+// falling into a short stretch of it: what was missed is entered late.
 enum : uint32_t {
     PULSE_FROM_MS = 13880,
     PULSE_UNTIL_MS = 21240,
     RIPPLE_FROM_MS = 21400,
     RIPPLE_ARM_UNTIL_MS = 21450,
     GATHER_FROM_MS = 35250,
-    GATHER_UNTIL_MS = 36930,
     REVERSE_AFTER_MS = 36690,
-    REVERSE_BEFORE_MS = 36950,
     DROP_FIRST_MS = 41100,
     DROP_AFTER_MS = 41000,
     SCENE1_END_MS = 51000,
@@ -112,29 +112,45 @@
 // ---------------------------------------------------------------------------
 // Timed sub-steps
 
+// Takes one step of the step timer if it is due, and tells whether it was.
+// After a gap in the frames several steps are due at once; each movement
+// decides for itself whether to make them up.
+static bool take_due_step(uint32_t period)
+{
+    if (elapsed_ms <= next_step_ms) return false;
+    next_step_ms += period;
+    return true;
+}
+
+// One beat of the pulse: the wall turns round and the camera's swing moves
+// on.
+static void pulse_beat(void)
+{
+    column_dir[0] = column_dir[0] == 1 ? 0 : 1;
+    // The counter starts at 5: two steps of stillness, then it swings
+    // right once and from then on two steps each way.
+    if (pan_phase > 1) {
+        pan_phase -= 2;
+    } else if (pan_phase == 0) {
+        if (pan_sign == 1)
+            pan_phase = 1;
+        else if (pan_sign == -1)
+            pan_phase = -1;
+    } else if (pan_phase == -1) {
+        pan_phase = 0;
+        pan_sign = 1;
+    } else if (pan_phase == 1) {
+        pan_phase = 0;
+        pan_sign = -1;
+    }
+}
+
 // The whole wall moves to and fro every 460 ms while the camera swings.
+// Beats missed in a gap are all made up in the next frame, so that the
+// directions are those of the current beat.
 static void scene1_pulse(void)
 {
-    if (elapsed_ms > next_step_ms) {
-        next_step_ms += PULSE_PERIOD_MS;
-        column_dir[0] = column_dir[0] == 1 ? 0 : 1;
-        // The counter starts at 5: two steps of stillness, then it swings
-        // right once and from then on two steps each way.
-        if (pan_phase > 1) {
-            pan_phase -= 2;
-        } else if (pan_phase == 0) {
-            if (pan_sign == 1)
-                pan_phase = 1;
-            else if (pan_sign == -1)
-                pan_phase = -1;
-        } else if (pan_phase == -1) {
-            pan_phase = 0;
-            pan_sign = 1;
-        } else if (pan_phase == 1) {
-            pan_phase = 0;
-            pan_sign = -1;
-        }
-    }
+    while (take_due_step(PULSE_PERIOD_MS)) pulse_beat();
 
     const float move = column_dir[0] == 1 ? 0.9f : -0.9f;
     for (float& depth : column_depth) depth += move;
@@ -149,20 +165,23 @@
         pan_camera(-0.2f);
 }
 
-// Columns join one by one every 70 ms, the leftmost first, and recede.
+// Columns join one by one every 70 ms, the leftmost first, and recede. The
+// delay between them makes the wave, so steps missed in a gap are not made
+// up: one column joins, and the next waits its 70 ms from now.
 static void ripple_start_up(void)
 {
-    if (elapsed_ms > next_step_ms) {
-        next_step_ms += RIPPLE_PERIOD_MS;
+    if (take_due_step(RIPPLE_PERIOD_MS)) {
+        if (elapsed_ms > next_step_ms) next_step_ms = elapsed_ms + RIPPLE_PERIOD_MS;
+        if (ripple_started < WALL_COLUMNS) column_dir[ripple_started] = 0;
         ripple_started++;
     }
     const int joined = ripple_started < 14 ? ripple_started : 14;
     for (int c = 0; c < joined; c++) column_depth[c] -= 0.5f;
-    if (joined < WALL_COLUMNS) column_dir[joined] = 0;
     if (joined == 14) ripple_starting = 0;
 }
 
-// Columns return to the rest depth at 0.5 a frame and settle within 0.5.
+// Columns return to the rest depth at 0.5 a frame and settle within 0.5. A
+// settled column keeps its depth, so this may run on after the gather.
 static void ripple_gather(void)
 {
     for (int c = 0; c < WALL_COLUMNS; c++) {
@@ -201,15 +220,12 @@
 }
 
 // The bottom row goes and the wall sinks by 1.9, once every 990 ms: ten
-// times, leaving the top row. If no frame fell into the gather (a window
-// minimised around 36 s), the step timer still lags at the ripple's last
-// step and the drops would fire every frame; the top row stays all the same
-// rather than the row count wrapping round.
-static void scene1_drop_row(void)
-{
-    if (elapsed_ms > next_step_ms && row_count > 1) {
+// times, leaving the top row. Drops missed in a gap are all made up in the
+// next frame, so that the wall stands as low as it would have without it.
+static void scene1_drop_rows(void)
+{
+    while (row_count > 1 && take_due_step(DROP_PERIOD_MS)) {
         row_count--;
-        next_step_ms += DROP_PERIOD_MS;
         grid_drop += 1.9f;
     }
 }
@@ -256,28 +272,36 @@
     camera_center[0] = camera_center[1] = 0.0f;
 }
 
+// Runs in every frame from the gather to the end of the scene, so that the
+// columns come home however late its first frame is.
+static void scene1_gather(void)
+{
+    // The gather takes over whatever the start-up left unfinished (a
+    // window minimised while the columns were joining).
+    ripple_starting = 0;
+    ripple_gathering = 1;
+    // Sets the timer for the first drop; once the drops have moved it on,
+    // it is left alone.
+    if (next_step_ms < DROP_FIRST_MS) next_step_ms = DROP_FIRST_MS;
+    scene1_ripple();
+}
+
 void draw_scene1(void)
 {
     const uint32_t t = elapsed_ms;
-    if (t > PULSE_FROM_MS && t < PULSE_UNTIL_MS) scene1_pulse();
-    if (t >= RIPPLE_FROM_MS) {
-        if (t < RIPPLE_ARM_UNTIL_MS) next_step_ms = t;  // arms the start-up
-        if (t < GATHER_FROM_MS) scene1_ripple();
-    }
-    if (t >= GATHER_FROM_MS && t < GATHER_UNTIL_MS) {
-        // The gather takes over whatever the start-up left unfinished (a
-        // window minimised while the columns were joining).
-        ripple_starting = 0;
-        ripple_gathering = 1;
-        next_step_ms = DROP_FIRST_MS;
-        scene1_ripple();
-    }
-    if (t > REVERSE_AFTER_MS && t < REVERSE_BEFORE_MS) cube_spin_forward = 0;
-    if (t > DROP_AFTER_MS && t < SCENE1_END_MS) scene1_drop_row();
+    // First of all, so that nothing below moves once the scene is over.
     if (t > SCENE1_END_MS) {
         end_scene1();
         return;
     }
+    if (t > PULSE_FROM_MS && t < PULSE_UNTIL_MS) scene1_pulse();
+    if (t >= RIPPLE_FROM_MS && t < GATHER_FROM_MS) {
+        if (t < RIPPLE_ARM_UNTIL_MS) next_step_ms = t;  // arms the start-up
+        scene1_ripple();
+    }
+    if (t >= GATHER_FROM_MS) scene1_gather();
+    if (t > REVERSE_AFTER_MS) cube_spin_forward = 0;
+    if (t > DROP_AFTER_MS && t < SCENE1_END_MS) scene1_drop_rows();
     draw_wall();
     spin_cubes();
 }
